In the album selection dialog, ticks are lost too easily. If the user unticks some fields or track titles, selects another album to compare and then returns, the rows are all ticked again, and pressing OK applies values that were meant to be left out. Each offered album should keep its own ticks until the dialog is offered a new set of albums.

Changing many ticks is also slow, because the rows go one by one. The field and title lists should offer tick all, untick all and invert from a context menu and the keyboard, and opening that menu should leave the highlighted row alone.

The ticks are lost in the way the lists are refilled. When the selected entry changes, cbListChange calls Fill for clList_ and cbTracks_, and Fill clears the list and gives each checkable row Qt::Checked. The old check states existed only in the items that clear() has just destroyed, so nothing can bring them back when the user returns to the first entry.

Take two offered entries, A with three titles and B with two. The user unticks the second title of A, selects B to compare it, and goes back to A. At present cbTracks_ then shows three ticked rows, and the title flags handed back by ChooseAlbum are true, true, true. The unwanted title is therefore among those to apply, although the user had ruled it out. With the new code the same steps give true, false, true, and B still shows two ticked rows when it is first selected.

The states need a place that belongs to the entry and not to the list. I do not want a new member in the class, since that would change its declaration for what is purely an internal matter. Each entry already has its own row in cbList_, and a combo box row can carry item data under custom roles. Two roles, kFieldTicksRole and kTitleTicksRole, hold one QBitArray each, with one bit per list row.

Item data also gives the right lifetime. ChooseAlbum calls cbList_->clear() before it adds the captions of the new entries, and the kept bits disappear together with the old rows. A second lookup in the same dialog therefore starts with everything ticked, as it does now. The bits are attached to the row and not to its caption, so two entries with the same caption do not share their ticks.

The next question is when to store the bits. Storing them in cbListChange, just before the refill, looks natural, but by then the current index of cbList_ is already the new one, and the row being left is no longer known. I would have to track the previous index separately. Storing them on each QListWidget::itemChanged avoids this, because the current index still names the entry that the lists show while the user is ticking.

That choice makes the way Fill builds its rows important. Today it creates the item directly in the list and then calls setFlags and setCheckState on it, and each of these calls can make the list emit itemChanged. With the new connection in place, a half-filled list would then be stored under the newly selected entry. So Fill now creates the item without a list, sets its flags and state, and passes it to addItem last. The rows come out in the same order, and filling emits no itemChanged.

Fill also takes the stored bits as a new parameter with an empty default, so the call for lbInfo_ stays as it is. A row is unticked only if it has a bit and that bit is clear; a row without a bit starts ticked. For an entry that has not been touched, itemData returns an invalid QVariant, toBitArray turns it into an empty array, and all rows are ticked. This keeps the present default without a separate case for first selection.

KeepTicks makes the connection for one list and one role, and the constructor calls it twice. The bits come from TickBits, which asks Ticked for each row, so storing uses the same rule as the existing check. I use the combo box as the context object, so the connection ends when the combo box is destroyed. If the current index is -1, setItemData has no row to write to and does nothing.

For the bulk changes I considered buttons on the page, but they would take room from the lists, and two lists would need two sets. Actions on each list with Qt::ActionsContextMenu cost no space and let Qt build the menu. ChangeTicks sets all rows, clears them or inverts them through setCheckState, so the same itemChanged connection stores the result and the bulk commands need no storing code of their own. On an empty list the loop simply does not run.

Inverting helps when only a few rows are wanted. For three titles with states true, false, true, the invert action gives false, true, false, while tick all gives three times true and untick all three times false. Storing the whole bit array after each changed row is slightly wasteful, but a disc has few enough tracks that blocking signals and storing once at the end is not worth the extra code.

The shortcuts are Ctrl+A, Ctrl+Shift+A and Ctrl+I. Both lists carry the same ones, so with the default window context Qt would treat each of them as ambiguous. Qt::WidgetShortcut limits an action to the list that has the focus, which is also what a user would expect. Ctrl+A does not take anything away here, because the lists keep the single-selection default, where select-all has no effect.

The context menu has one side effect that needs care. eventFilter clears the selection and the current row of a list on FocusOut, and Qt sends a FocusOut with Qt::PopupFocusReason to the focused widget when a menu opens. Without a change there, right-clicking a row would remove its highlight at once, and a keyboard user would lose the position in the list. I therefore skip the clearing for that reason alone. When the focus really moves to another widget, the reason is a different one and the highlight is cleared as before.

What ChooseAlbum reports for an entry that was never left and revisited stays the same, and so do the row and the meaning of the flags. The lookup code applies whatever flags the dialog returns, with one title flag per title row, so nothing has to change on that side. The comment at the top of the source should mention where the ticks are kept, because the lists are no longer the only place that holds them.

A test should offer two entries, untick a field and a title of the first, switch to the second and back, and expect those two rows unticked and the rest ticked. It should also check that the second entry starts fully ticked and that a second ChooseAlbum call does too. Triggering each action on one list should change that list's rows and leave the other list alone, and the result should survive a switch of entries. Finally, a FocusOut with Qt::PopupFocusReason should keep the current row, while one with Qt::TabFocusReason should clear it.

@@ -2,14 +2,18 @@
  * A modal dialog that lets the user pick one of several album entries and tick which of its fields
  * and track titles to apply. ChooseAlbum copies the offered entries into entries_, refills the
  * combo box with signals blocked, and then calls cbListChange once itself. cbListChange fills the
- * three lists on the disc page from the selected entry. After the dialog is accepted, Ticks reads
- * the check states back by row position. SelectAlbum hands the work to the free SelectAlbum and
- * passes this dialog as the chooser.
+ * three lists on the disc page from the selected entry. Check states that change are kept in the
+ * item data of that entry's combo box row, so an entry selected again shows its rows as they were
+ * left. After the dialog is accepted, Ticks reads the check states back by row position.
+ * SelectAlbum hands the work to the free SelectAlbum and passes this dialog as the chooser.
  */
 #include "ui/SelectDialog.h"
 
+#include <QAction>
+#include <QBitArray>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +29,12 @@
 // The pale blue of the information list.
 const QColor kInfoColor(0xC2, 0xDB, 0xF5);
 
+// The item data of a cbList row that keeps the check states of clList and of cbTracks for its
+// entry, as a QBitArray with one bit per list row. An entry whose ticks were never changed has
+// no such data.
+constexpr int kFieldTicksRole = Qt::UserRole;
+constexpr int kTitleTicksRole = Qt::UserRole + 1;
+
 QListWidget* MakeList(const char* name, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -32,15 +42,21 @@
 }
 
 // The list is cleared first, so refilling it for another entry never keeps old rows. Checkable
-// rows start ticked, so by default everything is applied.
-void Fill(QListWidget* list, const QStringList& rows, bool checkable) {
+// rows take their state from `ticks`; a row without a bit there starts ticked, so by default
+// everything is applied.
+void Fill(QListWidget* list, const QStringList& rows, bool checkable, const QBitArray& ticks = {}) {
     list->clear();
     for (const QString& text : rows) {
-        auto* item = new QListWidgetItem(text, list);
+        // The item joins the list only when it is complete, so filling emits no itemChanged and
+        // KeepTicks never stores a half-filled list.
+        auto* item = new QListWidgetItem(text);
         if (checkable) {
+            const int row = list->count();
+            const bool unticked = row < ticks.size() && !ticks.testBit(row);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
+            item->setCheckState(unticked ? Qt::Unchecked : Qt::Checked);
         }
+        list->addItem(item);
     }
 }
 
@@ -60,6 +76,50 @@
 bool Ticked(const QListWidget* list, int row) {
     const QListWidgetItem* item = list->item(row);
     return !item || item->checkState() == Qt::Checked;
+}
+
+// The check states of a list, one bit per row.
+QBitArray TickBits(const QListWidget* list) {
+    QBitArray bits(list->count());
+    for (int i = 0; i < list->count(); ++i) bits.setBit(i, Ticked(list, i));
+    return bits;
+}
+
+// Stores the check states of `list` with the selected row of `entries` whenever one of them
+// changes. Storing at the change and not when another entry is selected matters: by then the
+// combo box already names the new entry.
+void KeepTicks(QListWidget* list, QComboBox* entries, int role) {
+    QObject::connect(list, &QListWidget::itemChanged, entries, [list, entries, role] {
+        entries->setItemData(entries->currentIndex(), TickBits(list), role);
+    });
+}
+
+enum class TTickChange { All, None, Invert };
+
+// Changes the check state of all rows at once.
+void ChangeTicks(QListWidget* list, TTickChange change) {
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = change == TTickChange::Invert ? !Ticked(list, i) : change == TTickChange::All;
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives a checkable list the context menu, and the keys, that change all its ticks.
+void AddTickActions(QListWidget* list) {
+    const auto add = [list](const char* name, const QString& text, const QKeySequence& key, TTickChange change) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        // Both lists use the same keys, so a key must reach only the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, change] { ChangeTicks(list, change); });
+        list->addAction(action);
+    };
+    add("acTickAll", QStringLiteral("すべてチェックする(&A)"), Qt::CTRL | Qt::Key_A, TTickChange::All);
+    add("acTickNone", QStringLiteral("すべてチェックを外す(&N)"), Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+        TTickChange::None);
+    add("acTickInvert", QStringLiteral("チェックを反転する(&I)"), Qt::CTRL | Qt::Key_I, TTickChange::Invert);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -99,6 +159,8 @@
     lbInfo_->setPalette(palette);
     clList_ = MakeList("clList", tsDisc_);
     cbTracks_ = MakeList("cbTracks", tsDisc_);
+    // lbInfo has nothing to tick.
+    for (QListWidget* list : {clList_, cbTracks_}) AddTickActions(list);
     // These first fits see empty lists and use the font height only; cbListChange fits again once
     // rows exist.
     FitRows(lbInfo_, 3);
@@ -123,6 +185,9 @@
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(2, 1);
 
+    // Each entry keeps its own ticks while the user looks at the others.
+    KeepTicks(clList_, cbList_, kFieldTicksRole);
+    KeepTicks(cbTracks_, cbList_, kTitleTicksRole);
     // The lambda drops the index argument; cbListChange reads the current index itself.
     connect(cbList_, &QComboBox::currentIndexChanged, this, [this] { cbListChange(); });
     resize(520, 460);
@@ -137,6 +202,7 @@
     entries_ = offered;
     {
         const QSignalBlocker quiet(cbList_);
+        // The ticks kept for earlier entries go with their rows, so new entries start all ticked.
         cbList_->clear();
         for (const TCDInfo& e : entries_) cbList_->addItem(EntryCaption(e));
         cbList_->setCurrentIndex(entries_.empty() ? -1 : 0);
@@ -156,8 +222,10 @@
 }
 
 bool TfrmSelect::eventFilter(QObject* watched, QEvent* event) {
-    // lbListExit: a list that loses the focus shows no selected row; its ticks stay.
-    if (event->type() == QEvent::FocusOut)
+    // lbListExit: a list that loses the focus shows no selected row; its ticks stay. A context menu
+    // borrows the focus only while it is open, so the selected row stays for it.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         if (auto* list = qobject_cast<QListWidget*>(watched)) {
             list->clearSelection();
             // Clears the current row as well as the selection, so no highlighted row remains.
@@ -179,8 +247,12 @@
     }
     const TCDInfo& entry = entries_[static_cast<size_t>(row)];
     Fill(lbInfo_, EntryInfoRows(entry), false);
-    Fill(clList_, EntryFieldRows(entry), true);
-    Fill(cbTracks_, EntryTrackRows(entry), true);
+    // The ticks this entry was left with; an entry without any gives empty bits, which tick
+    // every row.
+    const QBitArray fieldTicks = cbList_->itemData(row, kFieldTicksRole).toBitArray();
+    const QBitArray titleTicks = cbList_->itemData(row, kTitleTicksRole).toBitArray();
+    Fill(clList_, EntryFieldRows(entry), true, fieldTicks);
+    Fill(cbTracks_, EntryTrackRows(entry), true, titleTicks);
     // Refit after filling, because rows in a taller font raise the row height.
     FitRows(lbInfo_, 3);
     FitRows(clList_, 6);
